Pressing Enter by accident at a terminal question in the command-line tool counts as an answer today. A blank access-file password is handed back and uses up one of the password attempts. A blank company id moves straight on to the authorisation code, so the next thing typed or pasted is taken for the code.

When a terminal answers with a blank access-file password, company id or authorisation code, say so and put the same question again, a small number of times, without charging a password attempt. Input that does not come from a terminal must behave as it does now.

The weakness is that a blank line is treated as a full answer. In AskAuthorisationCodes the company id is read once, trimmed with TrimCode and stored, and the code prompt follows at once. The code is read and stored the same way, and the function then returns true. In AskPassword, ReadSecret returning true is enough for PasswordAnswer::Ok, whatever the entry holds.

For the company id this is more than a nuisance. Suppose a person at a terminal presses Enter, then types "12345", then has "abc" ready as the code. Today companyId becomes empty, the line "12345" is read as the code, and the function returns true before "abc" is read. With the new lines the first blank answer gives a notice and the "Company ID: " prompt again, so companyId becomes "12345" and code becomes "abc".

For the access-file password the cost is an attempt. The counter m_passwordAttempts goes up before the prompt is written, and a retry is refused once it reaches kMaxPasswordAttempts, which is 3. AccessFile::CheckPassword is true only for a non-empty password, so an empty entry can never be the right one. If the first entry is empty today, the counter is 1 and the caller receives an empty string with Ok. With the new lines the counter is still 1, but the prompt appears again and the real password can be typed within the same request.

Asking again only makes sense where someone can answer again. A pipe or a redirected file holds a fixed sequence of lines, and consuming an extra one would shift a later value into the wrong place. I therefore make the number of times a question is put depend on the descriptor: BlankAnswerLimit gives kMaxBlankAnswers for a terminal and 1 for anything else. Piped input of two blank lines still leaves both companyId and code empty and still returns true, with no notice printed.

I also want a bound on a terminal. An endless loop would make Ctrl-C or end of input the only way out, and the UserPrompts contract explicitly allows the password, the company id and the code to be empty. After the third blank answer the empty value is therefore passed on with the same return value as today. Three is also the figure already used for password attempts, but I give it its own constant, because the two limits count different things and may need to change separately.

An alternative is to return Cancel or false on a blank answer. That would turn a slip of the finger into an abandoned authorisation, which is worse than the present behaviour. Another is to put the loop inside ReadSecret, but that function only reads one secret and other questions may want to judge an empty entry for themselves. Keeping the loop in AskPassword confines the change to the question where I know that an empty entry is useless.

The two places differ slightly in what counts as blank. The company id and the code go through TrimCode first, so a line of three spaces is empty after trimming and is asked for again. The password is not trimmed, so three spaces are still handed over as typed. I do not want to decide here that an existing password cannot consist of spaces; only a truly empty string triggers the repeat.

There is one more way to get an empty value: wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. A notice that nothing was entered would be wrong in that case. The wording "The answer is empty or unreadable; please try again." covers both situations and suits all three questions, so one constant is enough. For the password it is written to m_passwordFd, where the prompt goes, and for the other two it goes through Print.

In AskAuthorisationCodes both questions need the same loop, so I put it in a local lambda that takes the question, the echo setting and the output string. A lambda can call Print and set m_questionCancelled directly, whereas a free function would need both handed to it, and a new member function would have to be declared in the header. The company id keeps its echo, and the code keeps echo off on a terminal. The line break after the code is still printed only when the input is not a terminal, because ReadLine already ends the line when echo is off.

Cancellation keeps its meaning inside the loops. If ReadLine reports anything other than Ok on a repeat, m_questionCancelled is set and the function returns false, just as on the first read. In AskPassword a false result from ReadSecret still gives Cancel. When there is no password terminal, PasswordTerminal returns -1; IsTerminal should be false for that descriptor, so the limit is 1 and ReadSecret declines as before. On a password retry the repeated prompt includes the refusal message again, which is still accurate, since the last real password was refused.

Two comments need care. The one above the attempt check says that m_passwordAttempts counts every prompt and that there are at most three prompts. Neither stays true, so it has to speak of requests and mention the repeats. The description at the top of the file should also state the new rule, including that other input is taken as it comes.

Tests need a pseudo-terminal for the new behaviour, because a pipe takes the single-read path. One should send a blank line, an id and a code, and expect the id and the code in their proper places. Another should send three blank company ids and then a code, and expect an empty id with a true result. For the password, an empty line followed by a real one should give Ok with the real one from a single call. Pipe cases with blank lines should pin down today's results. I still have to check whether switching echo off discards pending terminal input, since such a test may have to wait for each prompt before it writes.

@@ -3,7 +3,9 @@
  * decides much: Backup mode declines anything that needs a person, such as a new password, browser
  * authorisation or codes, while Authorise mode prints the address, may start a browser and reads
  * the company id and code. Passwords come either from UsePasswordFromFile, offered only once, or
- * from the controlling terminal opened lazily by PasswordTerminal, not from m_inputFd. The m_
+ * from the controlling terminal opened lazily by PasswordTerminal, not from m_inputFd. On a
+ * terminal a blank access-file password, company id or code is asked for again, up to
+ * kMaxBlankAnswers times in all; input from elsewhere is taken as it comes. The m_
  * flags set along the way (wrong password, cancelled question, network trouble and others) record
  * why a question was declined. The browser is started through m_launchBrowser, which starts as
  * LaunchBrowser.
@@ -32,6 +34,10 @@
 // AskPassword compares the message with this text exactly to know the previous password was
 // refused.
 const char* const kInvalidPasswordMessage = "Invalid Password - Please try again";
+// How often one question is put on a terminal while the answers stay blank.
+constexpr int kMaxBlankAnswers = 3;
+// Also fits input that is not valid UTF-8, which converts to an empty string.
+const char* const kBlankAnswerNotice = "The answer is empty or unreadable; please try again.\n";
 
 // Loops over partial writes and retries on EINTR; any other error or a zero write ends it
 // silently.
@@ -53,6 +59,13 @@
 {
     // Trim(false) strips the left side, Trim(true) the right.
     return text.Trim(false).Trim(true);
+}
+
+/// How often a question read from `fd` may be put before a blank answer is passed on. Only a
+/// terminal can answer again; from a pipe or file the next line belongs to the next question.
+int BlankAnswerLimit(int fd)
+{
+    return IsTerminal(fd) ? kMaxBlankAnswers : 1;
 }
 
 bool FindOnPath(const char* program)
@@ -194,8 +207,8 @@
         password = m_filePassword;
         return PasswordAnswer::Ok;
     }
-    // m_passwordAttempts counts every prompt: 1 on the first ask, 2 and 3 on retries, and a fourth
-    // request is refused, so at most three prompts.
+    // m_passwordAttempts counts every request, but not the repeats after an empty entry: 1 on the
+    // first ask, 2 and 3 on retries, and a fourth request is refused.
     if (retry && m_passwordAttempts >= kMaxPasswordAttempts) {
         m_wrongPassword = true;
         return PasswordAnswer::Cancel;
@@ -203,9 +216,16 @@
     ++m_passwordAttempts;
     // On a retry the refusal message gets its own line before "Password: ".
     const wxString prompt = retry ? message + "\nPassword: " : message + " ";
-    if (!ReadSecret(prompt, password))
-        return PasswordAnswer::Cancel;
-    return PasswordAnswer::Ok;
+    // An empty password is never the right one, so on a terminal it is taken for a slip and asked
+    // for again within the same attempt.
+    const int limit = BlankAnswerLimit(PasswordTerminal());
+    for (int asked = 1;; ++asked) {
+        if (!ReadSecret(prompt, password))
+            return PasswordAnswer::Cancel;
+        if (!password.empty() || asked >= limit)
+            return PasswordAnswer::Ok;
+        WriteAll(m_passwordFd, kBlankAnswerNotice);
+    }
 }
 
 bool TerminalPrompts::AskNewPassword(const wxString& message, const wxString&, wxString& password)
@@ -308,26 +328,33 @@
     Print(title + "\nAfter authorising, the page shows a company id and an authorisation code.\n");
     std::string line;
     WipeOnExit<std::string> wipeLine(line);
-    Print("Company ID: ");
+    // Puts the question until it is answered, the limit is reached or the input ends. ReadLine
+    // wipes the buffer first, so reusing it is fine.
+    const int limit = BlankAnswerLimit(m_inputFd);
+    const auto ask = [&](const wxString& question, bool echo, wxString& answer) {
+        for (int asked = 1;; ++asked) {
+            Print(question);
+            if (ReadLine(m_inputFd, line, echo) != ReadResult::Ok) {
+                m_questionCancelled = true;
+                return false;
+            }
+            answer = TrimCode(wxString::FromUTF8(line));
+            if (!answer.empty() || asked >= limit)
+                return true;
+            Print(kBlankAnswerNotice);
+        }
+    };
     // The company id is not secret and is read with echo.
-    if (ReadLine(m_inputFd, line, true) != ReadResult::Ok) {
-        m_questionCancelled = true;
-        return false;
-    }
-    companyId = TrimCode(wxString::FromUTF8(line));
-    Print("Authorisation code: ");
+    if (!ask("Company ID: ", true, companyId))
+        return false;
     // The code is a secret: keep it off the screen when it is typed on a terminal.
     const bool terminal = IsTerminal(m_inputFd);
+    if (!ask("Authorisation code: ", !terminal, code))
+        return false;
     // On a terminal echo is off and ReadLine ends the line itself; otherwise nothing echoed the
-    // Enter, so the newline is printed here. ReadLine wipes the buffer first, so reusing it is
-    // fine.
-    if (ReadLine(m_inputFd, line, !terminal) != ReadResult::Ok) {
-        m_questionCancelled = true;
-        return false;
-    }
+    // Enter, so the newline is printed here.
     if (!terminal)
         Print("\n");
-    code = TrimCode(wxString::FromUTF8(line));
     return true;
 }
 
